The API benchmark measures settling and writing at one point only: a message of about 4 KiB with one recipient. A time per message therefore cannot be split into a fixed cost, a cost per byte and a cost per recipient. Please have both benchmarks also report a 64 KiB message with one recipient and a 4 KiB message with sixteen, and show throughput in bytes. The write runs should keep their with-flush and without-flush variants. The 4 KiB, one-recipient measurements must stay comparable with today's, although the result names may grow to state size and recipient count.

Both benchmarks measure a single message. `messageText` pads its text until it reaches 4096 bytes, `BM_Settle` puts exactly one `RCPT TO` line in front of that text, and `BM_Write` makes one `Qlm_PutRecipient` call followed by 64 content lines. `BM_Settle` takes no argument at all, and the only argument of `BM_Write` is the flush switch.

One point yields one number per operation, and that number mixes three costs. Opening, publishing or deleting a file costs roughly the same for any message. Handling content lines grows with the size, and handling recipients grows with their count. If a settle becomes slower, the present output cannot say which of these costs moved.

I want two more points that each move one variable away from the existing one: 65536 bytes with one recipient, and 4096 bytes with sixteen. Comparing either with the base point isolates one cost. A full cross product would add a fourth combination that takes time and disk space but answers no new question.

The existing point has to remain the same work, otherwise older figures lose their value. At 4096 bytes the header of `messageText` takes 210 bytes, and 61 lines of 64 bytes bring the text to 4114. The envelope adds 70 bytes, so the file has 4184 bytes today. Passing 4096 and one recipient into the new helpers gives the same 4184 bytes.

The subject needs some care, because it says "a message of four kilobytes", which would be false at 64 KiB. I replace it in both benchmarks with "a message for the benchmark". Both texts have 27 characters, so neither the file that is settled nor the header that is written changes in length.

The recipients should be different addresses, because the library may treat repeated ones specially, and I do not want the benchmark to depend on that. The first address keeps its present form, `<gw@example.test>` or `<someone@example.test>`, and the later ones carry a number, such as `<gw1@example.test>`. One helper can serve both the envelope of the settled file and the `Qlm_PutRecipient` calls. `Qlm_GetRecipient` is documented to return 1 for each further recipient, so the settling code probably needs no change, provided it loops on that result.

Larger files do affect how the mailbox is filled. The fill loop creates `BATCH` files, which is 2000, whatever their size. With 4184 bytes each, that is about 8 MB. A 65536-byte message gives a text of 65554 bytes and a file of 65624, so 2000 of them would take about 131 MB in a temporary directory that may well be held in memory.

I therefore also end a fill once it has written 32 MiB. For the 64 KiB message the loop then stops after 512 files, while the 4 KiB message still reaches 2000 files first, and so does the sixteen-recipient file with its 4610 bytes. The byte count is tested before each file is created, so a fill always creates at least one file, even for a message larger than the limit. Lowering `BATCH` itself would be simpler, but it would make the base run pause its timer more often and so disturb the measurement that should stay comparable.

In `BM_Write` the number of content lines follows from the requested size divided by the 64 bytes that a line takes with its line end. That gives 64 lines for 4096, as now, and 1024 lines for 65536. The chained expression that begins each message has to be split, because the recipients now need a loop between `Qlm_PutMessage` and the header fields. The `ok` flag keeps the present rule that the first failed call stops all further calls on that message.

The variant without the flush is the delicate one. The comment beside its registration explains that a second allows 8192 store names and that 5000 iterations stay below that. Two further runs of 5000 could follow within the same second, and if the names are counted for the whole process, they would run out. I leave the base run at 5000 and give the two new runs 500 iterations each. The three together make 6000 writes, which is still below 8192. The comment should say that the limit covers the sum.

For throughput I report bytes alongside items. For settling, the natural amount is the size of the whole message file, since that is what has to be read. For writing, I count only the content lines with their line ends, because the rest of the stored file is composed by the library and this program does not know its exact size. The two rates therefore measure slightly different things, and the opening comment should say so.

The result names do change. What is reported as `BM_Settle/real_time` becomes `BM_Settle/bytes:4096/recipients:1/real_time`, and the write results gain the same two parts after `flush`. I keep `flush` as the first argument so that a filter such as `BM_Write/flush:1` still selects the flushed writes, now at three points. A script that matches a complete result name has to be adapted. Unnamed arguments would give shorter names, but a bare 65536 next to a bare 16 is hard to read in a report.

I considered adding separate benchmark functions for large messages and for many recipients. They would repeat the workspace setup, the refill logic and the error handling, and the copies could drift apart until their figures were no longer comparable. Arguments keep one body per operation, so a difference between two results comes from the message and not from the surrounding code.

This program has no assertions of its own beyond `SkipWithError`, so a check consists of running it. All six write results and all three settle results should appear without an error. The base points should stay close to the figures from before the change on the same machine. It is also worth confirming that the items rate falls while the byte rate rises from 4 KiB to 64 KiB, since a fixed cost per message should produce that pattern.

@@ -1,12 +1,21 @@
 // The client API's message calls on a temporary workspace: settling a
-// message (4 KiB, one recipient, accepted: Qlm_GetMessage, the recipient,
-// every header field and content line read, Qlm_EndMessage deleting the
-// file and writing its records) and writing one (Qlm_PutMessage, one
-// recipient, three fields, 4 KiB of content lines, Qlm_EndMessage
-// publishing it in "Router").  The argument of the write is 1 with the
-// flush to disk of the created file and 0 without it (Store_SetDiskFlush,
-// for benchmarks only); settling with an accept creates no file.  The workspace lies under $TMPDIR (default /tmp); the log runs in
-// owner mode, so the records are written to the workspace's log files.
+// message (every recipient accepted: Qlm_GetMessage, the recipients, every
+// header field and content line read, Qlm_EndMessage deleting the file and
+// writing its records) and writing one (Qlm_PutMessage, the recipients,
+// three fields, the content lines, Qlm_EndMessage publishing it in
+// "Router").
+//
+// Both take the size of the message in bytes and the number of recipients:
+// 4 KiB with one recipient is the base, and each other run changes one of
+// the two, which tells the cost of a message from that of its bytes and of
+// its recipients.  The bytes per second count the whole message file when
+// settling and the content lines when writing.
+//
+// The first argument of the write is 1 with the flush to disk of the
+// created file and 0 without it (Store_SetDiskFlush, for benchmarks only);
+// settling with an accept creates no file.  The workspace lies under
+// $TMPDIR (default /tmp); the log runs in owner mode, so the records are
+// written to the workspace's log files.
 
 #include "ApiWorkspace.h"
 #include "qlmapi.h"
@@ -23,20 +32,42 @@
 
 namespace {
 
+// One filling of the mailbox ends at whichever of the two comes first.
 const int BATCH = 2000;
+const size_t BATCHBYTES = 32 * 1024 * 1024;
 const char* const TYPE = "Bench";
 const char* const DESCRIPTION = "benchmark gateway";
 
-// The message text after DATA: a few fields and 4 KiB of 64-character lines.
-std::string messageText()
+// Different addresses in angle brackets: the name itself, then the name
+// with 1, 2, ... behind it.
+std::vector<std::string> addresses(const std::string& name, int count)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < count; i++)
+        list.push_back("<" + name + (i == 0 ? "" : std::to_string(i)) + "@example.test>");
+    return list;
+}
+
+// The message text after DATA: a few fields, then 64-character lines until
+// the text has at least the size.
+std::string messageText(size_t size)
 {
     std::string text = "Received: from client [127.0.0.1]\r\n\tby bench (listener)\r\n"
                        "\tid 0000_0000_0000_0000_0001;\r\n\tMon, 1 Jan 2024 00:00:00 +0000\r\n"
                        "From: someone@example.test\r\nTo: gw@example.test\r\n"
-                       "Subject: a message of four kilobytes\r\n\r\n";
-    while (text.size() < 4096)
+                       "Subject: a message for the benchmark\r\n\r\n";
+    while (text.size() < size)
         text += std::string(62, 'b') + "\r\n";
     return text;
+}
+
+// The whole message file: the envelope and the text.
+std::string messageFile(size_t size, int recipients)
+{
+    std::string file = "MAIL FROM:<someone@example.test>\r\n";
+    for (const std::string& address : addresses("gw", recipients))
+        file += "RCPT TO:" + address + "\r\n";
+    return file + "DATA\r\n" + messageText(size) + ".\r\n";
 }
 
 // Message files named as if delivered a day ago, so that the names of no
@@ -44,7 +75,8 @@
 bool fillMailbox(const std::string& dir, const std::string& file, int round)
 {
     time_t past = time(nullptr) - 86400 + round;
-    for (int i = 0; i < BATCH; i++) {
+    size_t bytes = 0;
+    for (int i = 0; i < BATCH && bytes < BATCHBYTES; i++, bytes += file.size()) {
         char name[9];
         Store_FormatName(past, static_cast<unsigned>(i), name);
         int fd = open((dir + "/" + name + ".821").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -83,8 +115,7 @@
         state.SkipWithError("can't make the workspace");
         return;
     }
-    std::string file =
-        "MAIL FROM:<someone@example.test>\r\nRCPT TO:<gw@example.test>\r\nDATA\r\n" + messageText() + ".\r\n";
+    std::string file = messageFile(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::string> names;
     size_t next = 0;
     int round = 0;
@@ -108,6 +139,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,14 +153,18 @@
     Store_SetDiskFlush(static_cast<int>(state.range(0)));
     std::string router = Home() + std::string("/Router");
     std::string line(62, 'w');
+    const int64_t lineBytes = static_cast<int64_t>(line.size()) + 2; // with its line end
+    const int64_t lines = state.range(1) / lineBytes;
+    const std::vector<std::string> recipients = addresses("someone", static_cast<int>(state.range(2)));
     for (auto _ : state) {
         ApiMessage* m = nullptr;
-        bool ok = Qlm_PutMessage(TYPE, DESCRIPTION, w.mailbox.c_str(), "", "<gw@example.test>", &m, nullptr) == 0 &&
-                  Qlm_PutRecipient(&m, "<someone@example.test>", nullptr) == 0 &&
-                  Qlm_PutHeaderField(&m, "From", "gw@example.test") == 0 &&
-                  Qlm_PutHeaderField(&m, "To", "someone@example.test") == 0 &&
-                  Qlm_PutHeaderField(&m, "Subject", "a message of four kilobytes") == 0;
-        for (int i = 0; ok && i < 64; i++)
+        bool ok = Qlm_PutMessage(TYPE, DESCRIPTION, w.mailbox.c_str(), "", "<gw@example.test>", &m, nullptr) == 0;
+        for (size_t i = 0; ok && i < recipients.size(); i++)
+            ok = Qlm_PutRecipient(&m, recipients[i].c_str(), nullptr) == 0;
+        ok = ok && Qlm_PutHeaderField(&m, "From", "gw@example.test") == 0 &&
+             Qlm_PutHeaderField(&m, "To", "someone@example.test") == 0 &&
+             Qlm_PutHeaderField(&m, "Subject", "a message for the benchmark") == 0;
+        for (int64_t i = 0; ok && i < lines; i++)
             ok = Qlm_PutContentLine(&m, line.c_str()) == 0;
         if (!ok || Qlm_EndMessage(&m, nullptr, nullptr) != 0) {
             state.SkipWithError("can't write a message");
@@ -136,15 +172,41 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * lines * lineBytes);
     Store_SetDiskFlush(1);
 }
 
 } // namespace
 
-BENCHMARK(BM_Settle)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write)->ArgName("flush")->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Settle)
+    ->ArgNames({"bytes", "recipients"})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({4096, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write)
+    ->ArgNames({"flush", "bytes", "recipients"})
+    ->Args({1, 4096, 1})
+    ->Args({1, 65536, 1})
+    ->Args({1, 4096, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // Without the flush a write is faster than the 8192 store names of a second
-// allow for long, so the run stays below one second's worth of names.
-BENCHMARK(BM_Write)->ArgName("flush")->Arg(0)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// allow for long, so these three runs together (5000 + 2 * 500 writes) stay
+// below one second's worth of names.
+BENCHMARK(BM_Write)
+    ->ArgNames({"flush", "bytes", "recipients"})
+    ->Args({0, 4096, 1})
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write)
+    ->ArgNames({"flush", "bytes", "recipients"})
+    ->Args({0, 65536, 1})
+    ->Args({0, 4096, 16})
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
